Counting the rows that still refer to a stored file fails on Oracle when more than 1000 GUIDs are left out, because Oracle refuses so long an IN list. The count should work for such lists too, so that large clean-ups can decide whether the file may go.

StoredFileReferences puts the whole of exceptGuids into a single "FileGUID NOT IN (...)" list, whatever its size. Oracle allows at most 1000 expressions in one such list and answers a longer one with ORA-01795. The statement then fails, code is not kDbOk, and the function returns -1. That is the safe answer, but it means that the count is unknown, so a caller has to keep a file that may have no other row. The clean-up in FileCleaner.cpp passes a list of GUIDs here. Whether its batches really grow past 1000 still has to be checked there, but the function takes a vector of any length and should handle one.

I spread the list over several NOT IN clauses of at most kInListMax GUIDs and join them with AND. A row passes all the clauses exactly when its GUID is in none of them, which is the condition that one long list expresses. Running one query per group and adding up the counts would be wrong, because each query would count the rows that the other groups leave out. DBIO has getDbType, so I could split for Oracle alone, but the split form is ordinary SQL and one path for every back end is simpler to test.

With the GUIDs "G1" and "G2" the statement ends in " AND FileGUID NOT IN ('G1', 'G2')", both now and afterwards. With 1001 GUIDs the present code writes one list of 1001 literals. The new code closes the first list after the 1000th GUID and opens a second clause that holds the last one. An empty vector skips the loop, so it still adds no clause and no empty list.

The boundary is the place for a mistake, so a test should capture the SQL for 1000 and 1001 GUIDs. It should expect one clause and two clauses, each with its closing bracket and without a stray comma. A short list should pin down that the text stays as it is.

@@ -21,6 +21,10 @@
 namespace WexCommon {
 
 namespace {
+
+// The most values written into one IN list: Oracle refuses a list of more than 1000 expressions
+// (ORA-01795).
+constexpr std::size_t kInListMax = 1000;
 
 bool pathBreaking(char c) { return c == '/' || c == '\\' || c == '\0'; }
 
@@ -95,13 +99,14 @@
                              const std::vector<std::string>& exceptGuids) {
   std::string sql = "SELECT COUNT(*) FROM im_fileinfo WHERE FileStorePath = " + SqlQuoted(storePath) +
                     " AND FileStatus <> '3'";
-  // With no guid to leave out the clause is dropped, as an empty IN list is a syntax error in many
-  // SQL databases.
-  if (!exceptGuids.empty()) {
-    sql += " AND FileGUID NOT IN (";
-    for (std::size_t i = 0; i < exceptGuids.size(); ++i)
-      sql += (i ? ", " : "") + SqlQuoted(exceptGuids[i]);
-    sql += ")";
+  // With no guid to leave out no clause is added, as an empty IN list is a syntax error in many
+  // SQL databases. A long list is spread over several clauses; joined by AND, they leave out the
+  // same rows as one list would.
+  for (std::size_t i = 0; i < exceptGuids.size(); ++i) {
+    const bool opens = i % kInListMax == 0;
+    const bool closes = i + 1 == exceptGuids.size() || (i + 1) % kInListMax == 0;
+    sql += (opens ? " AND FileGUID NOT IN (" : ", ") + SqlQuoted(exceptGuids[i]);
+    if (closes) sql += ")";
   }
   int32_t code = kDbOk;
   const DBIO::Rows rows = tenantDb.selectData(sql, code);
